The tests for the project pages repeat their own plumbing. click() and type() each hold a copy of the code that waits for layout, finds an item's centre and sends the mouse click. Six tests each write out the same lambda just to store a different ProjectType. In files(), the answer of a file dialog is set in one statement and the button that opens the dialog is clicked in another. State each of these once, so that a change to how the tests aim, seed or script is made in one place. Keep every existing check, and give the pages the same input as today.

The weakness here is repetition in the test support code, not a wrong result. Three separate mechanics are spelled out more than once: aiming a mouse click at an item, seeding the stored project kind before the window opens, and scripting the file dialog. I treat them as one cleanup because each hides the step a test is really about behind the same boilerplate.

The aiming code matters most. click() waits with QTRY_VERIFY until settled() is true for the target, maps the middle of the item to scene coordinates and calls QTest::mouseClick. type() does exactly the same for the input element of a field. Only click() explains why the wait comes first and why scene coordinates can serve as window coordinates, so someone who adjusts one copy can easily miss the other.

I put that sequence in one member function that takes the item. The two callers keep what differs between them: click() resolves an optional scope and requires the target to be visible, while type() fetches the "input" property, waits for active focus, clears the text and sends the keys. I do not add the visibility check to the shared part, because type() makes no such check today and this work is not meant to change what the tests demand.

The shared function cannot simply contain QTRY_VERIFY. The QtTest macros return from the function in which they stand, so a failed wait inside a void helper would end only the helper. type() would then carry on to the focus wait and report a second, misleading failure. I therefore let the function return bool, wait with QTest::qWaitFor, and have both callers check the result with QVERIFY2. A layout that never finishes still ends click() or type() at the same point as now.

The waiting time does not change either, since QTRY_VERIFY and QTest::qWaitFor both default to five seconds. What does change is the failure text. Today it quotes the settled() expression, which does not say which item was involved. With QVERIFY2 it carries the item or field name, in the same way as the visibility and focus checks beside it.

The comment's own example shows that the aim is unchanged. An item 100 by 40 placed at (20, 30) gives half sizes of 50 and 20, so the present code clicks at (70, 50). The shared function evaluates the same mapToScene expression with the same operands and clicks at (70, 50) too, whether it is called for a button or for a text input.

type() also calls item(field) twice in one expression, first to test the result and then to read the property. That means two walks through the item tree for one answer. I keep the result in a local variable. A missing field still leads to a null input and stops at QVERIFY(input), and item() still prints its warning for it once.

The seeding is the second repetition. open() accepts any SourcesFixture::Prepare function, but all six callers that pass one store a single value under "ProjectType": cloud twice, and file, server, broker and auth once each. The generality is unused, and its price is a lambda at the top of each of those tests. I make open() take the kind as a string, so a test reads open("server") and the settings key is written in one place.

I considered keeping the function parameter and adding a second opener beside it. That would leave two ways to do one thing, with the general one used only by the new one and by the test that passes nothing. A test that someday needs other settings can bring the parameter back with an actual use to shape it, so I prefer the narrower signature now.

The case without a kind needs care. The embedded test probably still calls open() with no argument and relies on unseeded settings. SourcesFixture opens a QSettings object only if its prepare function is non-empty, so I build that function only when the kind is not empty. With open("cloud"), the fixture stores "cloud" under "ProjectType", as the present lambda does; with open(), it receives an empty function, as it does now. The lambda can hold the kind by reference, because the fixture calls it inside its constructor and does not keep it.

The third repetition is in files(). The chooser returns the local string next, and the test assigns next on one line and clicks a button on another, four times in all. The first value even sits in the declaration, separated from its click by the setFileChooser call. The reader has to carry the value forward to know what the dialog answers.

A small local lambda that takes the button and the path joins the two steps. For the edit step, the present lines set next to "/data/b.kpz", click editButton and compare the stored path with next. The new lines pass editButton and "/data/b.kpz" together and compare with that literal path, so the expectation no longer depends on a variable that changes during the test. For the cancelled dialog, an empty QString goes in where next.clear() stands now, and the row count is still expected to be 1.

I keep the chooser reading next by reference instead of installing a new chooser for every step. The callback is static, and cleanup() probably resets it for precisely this reason, so its lifetime rules stay as they are. The order of assignment, click and check also stays the same throughout the test, which matters because each step builds on the list left by the one before.

Two comments have to follow the code: the one above the class, which says that tests pass a lambda to open(), and the one above open(), which describes the prepare function. No new test case is needed, because the existing tests go through all three pieces. Every comparison stays with its present expected value, and those comparisons are what should pin this down: the page name after opening, the row counts, and the paths a.kpz, b.kpz and c.kpz in files().

@@ -79,8 +79,8 @@
 
 } // namespace
 
-// Each test calls open() once, with a lambda that seeds the settings when it needs a particular
-// page, then works the page through click() and type() and compares what QmlGlobal holds
+// Each test calls open() once, naming the kind of source when it needs a particular page, then
+// works the page through click() and type() and compares what QmlGlobal holds
 // afterwards. Items are located by objectName, so renaming one in the QML breaks the tests that
 // use it. The accessors dereference the fixture and the view, so they are usable only after
 // open().
@@ -99,10 +99,15 @@
     QQuickItem *page() const { return root()->property("currentPage").value<QQuickItem *>(); }
 
     // Builds a new fixture and view and returns true only once the window is exposed; QML errors
-    // are printed and give false. The prepare function gets the settings to seed, for example
-    // ProjectType, which decides the page shown first.
-    bool open(const SourcesFixture::Prepare &prepare = {})
-    {
+    // are printed and give false. The kind, when given, is stored as ProjectType, which decides
+    // the page shown first.
+    bool open(const QString &kind = QString())
+    {
+        // The fixture touches the settings file only when it gets a function, so without a kind
+        // the settings object starts from no file at all.
+        SourcesFixture::Prepare prepare;
+        if (!kind.isEmpty())
+            prepare = [&kind](QSettings &s) { s.setValue("ProjectType", kind); };
         m_fixture = std::make_unique<SourcesFixture>(prepare);
         m_view = std::make_unique<QQuickView>();
         // Has to come before setSource(), since the bindings look up Global while the page is
@@ -131,30 +136,38 @@
             qWarning("no item %s", qPrintable(name));
         return found;
     }
-    // Clicks the item of that name, within the item named scope when given.
-    void click(const QString &name, const QString &scope = QString())
-    {
-        QQuickItem *target = scope.isEmpty() ? item(name) : findItem(item(scope), name);
-        QVERIFY(target);
-        QVERIFY2(target->isVisible(), qPrintable(name));
+    // Clicks the middle of the item; false, without a click, when its layout does not finish in
+    // time. The result is returned rather than verified here, because a failed QVERIFY would leave
+    // only this function and let the caller go on.
+    bool clickCentre(QQuickItem *target)
+    {
         // The position is computed only after layout has finished; taken earlier, it could belong
         // to a place the item is about to leave.
-        QTRY_VERIFY(settled(target));
+        if (!QTest::qWaitFor([target] { return settled(target); }))
+            return false;
         // Scene coordinates are window coordinates here. An item 100 by 40 placed at (20, 30) is
         // clicked at (70, 50).
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    }
+    // Clicks the item of that name, within the item named scope when given.
+    void click(const QString &name, const QString &scope = QString())
+    {
+        QQuickItem *target = scope.isEmpty() ? item(name) : findItem(item(scope), name);
+        QVERIFY(target);
+        QVERIFY2(target->isVisible(), qPrintable(name));
+        QVERIFY2(clickCentre(target), qPrintable(name));
     }
     // Replaces the content of a field by real key presses, so that the field's own input filtering
     // takes part. The named item exposes the element that takes the keys through its "input"
     // property.
     void type(const QString &field, const QString &text)
     {
-        QQuickItem *input = item(field) ? item(field)->property("input").value<QQuickItem *>() : nullptr;
+        QQuickItem *owner = item(field);
+        QQuickItem *input = owner ? owner->property("input").value<QQuickItem *>() : nullptr;
         QVERIFY(input);
-        QTRY_VERIFY(settled(input));
-        const QPointF centre = input->mapToScene(QPointF(input->width() / 2, input->height() / 2));
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY2(clickCentre(input), qPrintable(field));
         // Key events go to whichever item has the focus, so typing before it arrives would lose
         // characters or put them elsewhere.
         QTRY_VERIFY2(input->hasActiveFocus(), qPrintable(field));
@@ -184,7 +197,7 @@
     // The tab opens on the kind of the current source.
     void opensOnTheCurrentKind()
     {
-        QVERIFY(open([](QSettings &s) { s.setValue("ProjectType", "cloud"); }));
+        QVERIFY(open("cloud"));
         QCOMPARE(page()->objectName(), QString("CloudPage"));
         // With no key stored, the three groups joined together read as twelve zeros.
         QCOMPARE(text("group1") + text("group2") + text("group3"), QString("000000000000"));
@@ -207,7 +220,7 @@
 
     void cloud()
     {
-        QVERIFY(open([](QSettings &s) { s.setValue("ProjectType", "cloud"); }));
+        QVERIFY(open("cloud"));
         type("group1", "1111");
         type("group2", "2222");
         type("group3", "33a3"); // the letter is not taken
@@ -242,26 +255,29 @@
 
     void files()
     {
-        QVERIFY(open([](QSettings &s) { s.setValue("ProjectType", "file"); }));
-        QString next = "/data/a.kpz";
-        // The lambda reads next at the time of each call, so assigning to it scripts the answer of
-        // the following dialog.
+        QVERIFY(open("file"));
+        QString next;
+        // The chooser reads next at the time of each call, so the answer of a dialog is whatever
+        // choose() assigned just before its click.
         QmlGlobal::setFileChooser([&](QDir *, const QString &) { return next; });
-        click("addButton");
+        // Clicks a button that opens the file dialog and answers the dialog with the path; an
+        // empty path cancels it.
+        const auto choose = [&](const QString &button, const QString &path) {
+            next = path;
+            click(button);
+        };
+        choose("addButton", "/data/a.kpz");
         QCOMPARE(rows("fileList"), 1);
         QCOMPARE(global().currentFileProject(), 0);
         click("loadButton");
         QCOMPARE(global().projectSettings(), json(R"({"type": "file", "path": "/data/a.kpz"})"));
-        next = "/data/b.kpz";
-        click("editButton");
+        choose("editButton", "/data/b.kpz");
         // Editing changes the entry in place: index 0 now holds the b file instead of the a file.
-        QCOMPARE(global().filesRecent().at(0).toObject().value("path").toString(), next);
-        next.clear(); // a cancelled dialog adds nothing
-        click("addButton");
+        QCOMPARE(global().filesRecent().at(0).toObject().value("path").toString(), QString("/data/b.kpz"));
+        choose("addButton", QString()); // a cancelled dialog adds nothing
         QCOMPARE(rows("fileList"), 1);
         // Add then Load loads the file just added, not the current one.
-        next = "/data/c.kpz";
-        click("addButton");
+        choose("addButton", "/data/c.kpz");
         QCOMPARE(rows("fileList"), 2);
         // The new file is placed at the top and selected, so index 0 is the c file and the b file
         // has moved to index 1.
@@ -279,7 +295,7 @@
     // (the session calls passError) is asked for again.
     void server()
     {
-        QVERIFY(open([](QSettings &s) { s.setValue("ProjectType", "server"); }));
+        QVERIFY(open("server"));
         QCOMPARE(page()->objectName(), QString("NeskServerPage"));
         click("addButton");
         type("ipField", "127.0.0.5");
@@ -323,7 +339,7 @@
 
     void broker()
     {
-        QVERIFY(open([](QSettings &s) { s.setValue("ProjectType", "broker"); }));
+        QVERIFY(open("broker"));
         click("addButton");
         type("hostField", "10.0.0.7");
         type("userField", "u");
@@ -347,7 +363,7 @@
         HttpStub stub;
         QVERIFY(stub.start());
         stub.setHandler(serviceReplies);
-        QVERIFY(open([](QSettings &s) { s.setValue("ProjectType", "auth"); }));
+        QVERIFY(open("auth"));
         QCOMPARE(page()->objectName(), QString("UserServicePage"));
         Logic::AuthData auth;
         // The page gets an object owned by the test, so the token can be read directly after
